When an allocation check in the frame pool tests fails, it prints one total for the whole measured stretch. The path tween test doesn't say whether the first or the second pair allocated, or whether it happened in the `tween::path` calls or in the frames that follow. The sequence test's message always blames the sequence's first block, although the total also covers starting and resuming the sequence. A failure in either test should show how many allocations each part made, without the measuring itself allocating. The requirement of zero allocations stays.

Both tests read `g_allocations` into `before`, do their work, and then expect the difference to be 0. As a pass criterion that is right. As a diagnosis it is thin, because the failure message carries a single number for everything that happened in between, and these tests exist to point at a pool that was not filled in advance.

In the path tween test the stretch covers two rounds, each with two `tween::path` calls and a `run(0.75f)`, which is six frames at the default step of 0.125. The two rounds test different things: the first relies on what `reservePaths` set aside, and the second on buffers that the first pair gave back. Suppose the calls of the second round allocate twice. The present check reports 2 against 0 with the text about starting and playing reserved path tweens, and whoever reads it must add their own counters to learn more. With a count per part, the total is still 2, but the message also lists 0 for the first pair's calls, 0 for its frames, 2 for the second pair's calls and 0 for its frames. That points at buffers not being reused rather than at the reservation.

The sequence test has a worse problem, because its message names a cause that the number doesn't establish. `holdsALargeFrame(&resumed)` and `startSequence` sit in one statement, and a frame follows before the check. The coroutine's memory is obtained when `holdsALargeFrame` is called, through the promise type's own `operator new`, and its body doesn't run until it is started. If the scheduler's bookkeeping allocates once during `startSequence`, the present text still says that the first block came from the heap. I want to separate making the sequence, starting it and resuming it, so that this case reads 0, 1 and 0. To do that I hold the `pl::Sequence` in a local variable and move it into `startSequence`, which takes an rvalue reference anyway. The moved-from object is left with an empty handle.

The main constraint is that the instrument must not disturb what it measures. `SCOPED_TRACE` or strings built in the loop would be the obvious gtest way to label a round, but they can allocate between the two readings and break the very check they describe. So I use a small recorder, `AllocationLaps`, with a `std::array` of eight entries, each holding a pointer to a string literal and a `long`. Noting a part reads the counter, stores the difference and moves the mark. Formatting happens only in `operator<<`, after `total()` has been evaluated and only when the check has failed.

A separate `EXPECT_EQ` for each part would also show where the allocations are. However, it would put gtest calls inside the measured stretch, and a failing one builds its message on the heap, which would then be counted against the next part. One check at the end, with the breakdown attached, keeps the criterion in one place.

`total()` is the last mark minus the starting value, so it covers exactly the noted parts. Both tests therefore have to note a part directly after their last `run` or `frame`, otherwise trailing allocations would go uncounted; with that in place the total equals today's `g_allocations - before`. The path test notes four parts and the sequence test three, so eight entries are enough. I use `at()` for the store, so that a ninth part throws and fails the test instead of writing past the array.

The expectations themselves stay: zero allocations in both tests, the end position of `a`, no active tweens, and `resumed` equal to 1. The one wording that changes its meaning is the sequence test's message, which now states the stretch measured and leaves the cause to the counts. The recorder needs `<cstddef>` and `<ostream>`, and the move needs `<utility>`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -14,6 +17,32 @@
 
 using FramePools = TweenScene;
 
+// The heap allocations of a measured stretch, part by part, so that a failed check says which
+// part made them. Noting a part allocates nothing; printing may, so it comes after the last lap.
+class AllocationLaps {
+ public:
+  void lap(const char* part) {  // ends a part: what was allocated since the last lap is its own
+    const long now = g_allocations;
+    laps_.at(count_++) = {part, now - mark_};
+    mark_ = now;
+  }
+  long total() const { return mark_ - start_; }  // up to the last lap
+  friend std::ostream& operator<<(std::ostream& out, const AllocationLaps& a) {
+    for (std::size_t i = 0; i < a.count_; ++i) out << "\n  " << a.laps_[i].part << ": " << a.laps_[i].allocations;
+    return out;
+  }
+
+ private:
+  struct Lap {
+    const char* part;
+    long allocations;
+  };
+  std::array<Lap, 8> laps_{};
+  std::size_t count_ = 0;
+  const long start_ = g_allocations;
+  long mark_ = start_;
+};
+
 TEST_F(FramePools, ReservedPathTweensStartAndRunWithoutAllocating) {
   if (!kAllocationsCounted) GTEST_SKIP() << "allocations are counted in builds without AddressSanitizer";
   GameObject& a = object("A", Vec3(5, 0, 0));
@@ -23,14 +52,16 @@
   // As a scene does when it loads: found through the engine, which then knows it for the frame.
   engine.system<TweenManager>()->reservePaths(2, way.size(), 10);
   engine.frame(kStep);  // the engine's own first-frame set-up
-  const long before = g_allocations;
+  AllocationLaps laps;
   // Two at once, twice over: the second pair lands on the buffers the first gave back.
   for (int round = 0; round < 2; ++round) {
     tween::path(a, way, 0.5f);
     tween::path(b, way, 0.5f);
+    laps.lap(round == 0 ? "first pair, tween::path calls" : "second pair, tween::path calls");
     run(0.75f);
+    laps.lap(round == 0 ? "first pair, frames" : "second pair, frames");
   }
-  EXPECT_EQ(g_allocations - before, 0) << "allocations while starting and playing reserved path tweens";
+  EXPECT_EQ(laps.total(), 0) << "allocations while starting and playing reserved path tweens:" << laps;
   EXPECT_EQ(a.transform().position(), way.back()) << "the paths were played to their end";
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -52,10 +83,14 @@
   auto& owner = engine.createObject("Owner").addComponent<SequenceOwner>();
   engine.frame(0.02f);
   int resumed = 0;
-  const long before = g_allocations;
-  owner.startSequence(holdsALargeFrame(&resumed));
+  AllocationLaps laps;
+  pl::Sequence sequence = holdsALargeFrame(&resumed);
+  laps.lap("making the sequence (its first block)");
+  owner.startSequence(std::move(sequence));
+  laps.lap("starting it");
   engine.frame(0.02f);
-  EXPECT_EQ(g_allocations - before, 0) << "the sequence's first block came from the heap";
+  laps.lap("the frame that resumes it");
+  EXPECT_EQ(laps.total(), 0) << "allocations from making the sequence to resuming it:" << laps;
   EXPECT_EQ(resumed, 1);
 }
 
